The five dash attack rows in the normals table each spell out the same brake settings and one of two no-turn exits. The 0.03 brake is therefore written five times, apart from the comment that explains it. State what the dash attacks share in one place, so that each row shows just its own move, timing, meter and sound. Every row's values must stay exactly as they are.

The rows for DashA, DashB, DashC, DashDownA and DashDownB in kNormals each end with .stepBrake = 0.03, .stepBrakeFirst = true and an exit. The exit is Exit::StandNoTurn for the first three and Exit::CrouchNoTurn for the two DashDown rows. These settings describe what a dash attack is, not what distinguishes one from another, and they push every row onto a second line. The 0.03 also appears in the comment above the table, so changing the brake means touching five rows and a sentence, and a missed row would still compile.

I want the shared part written once as a small constexpr function in the same unnamed namespace. Lunge takes a NormalRow, sets the brake, the brake order and the exit, and returns the row. StandLunge and CrouchLunge fix the exit, so the name in the table tells which way the attack ends, and each row fits on one line. The alternative is a function with separate parameters for the move, arm frame, meter and so on. That would lose the field names that make this table readable, and it would have to repeat the field types of NormalRow, or risk narrowing errors inside braces. Passing a whole NormalRow keeps the designated initializers and leaves the types to the struct. A bare constant for 0.03 would name the number but leave the other repetition in place.

As an example, the DashA row today gives armFrame 2, meter 5, sound 21, reArmBelow 3, stepBrake 0.03, stepBrakeFirst true and Exit::StandNoTurn. StandLunge receives the first four plus the move, fills in the last three, and yields the same seven settings. For DashDownB, the present row has armFrame 3, meter 10, sound 20, reArmBelow 3, the same brake and Exit::CrouchNoTurn, and CrouchLunge returns exactly that. Fields that neither the row nor the function mentions keep the NormalRow defaults, as they do now.

The table stays constexpr, because the functions only assign members of a by-value parameter and can be evaluated at compile time. The order and number of rows do not change, so kNormalCount keeps its value and RunNormalTable receives the same data. I leave the air rows alone: they share a different set of fields and have nothing to do with the brake. The comment above the table needs splitting, since its second half describes the dash attacks and belongs beside the function that now holds the 0.03. The lunge speed of 2.0 still comes from the row hook, and the comment should keep saying so.

No new behaviour needs a test. A useful check plays each of the five dash attacks to its end and compares speed per tick, meter gain and the move it ends in. The DashDown pair matters most there, because choosing the wrong one of the two functions is the one mistake this arrangement makes easy.

@@ -13,8 +13,18 @@
 using Cancel = NormalRow::Cancel;
 using Exit = NormalRow::Exit;
 
-// The ground normals slide out a dash's speed; the dash attacks lunge at
-// 2.0 (set by the row hook) and slow by 0.03 a tick.
+// What the dash attacks share: they lunge at 2.0 (set by the row hook),
+// slow by 0.03 a tick and leave through a NoTurn exit.
+constexpr NormalRow Lunge(NormalRow row, Exit exit) {
+  row.stepBrake = 0.03;
+  row.stepBrakeFirst = true;
+  row.exit = exit;
+  return row;
+}
+constexpr NormalRow StandLunge(NormalRow row) { return Lunge(row, Exit::StandNoTurn); }
+constexpr NormalRow CrouchLunge(NormalRow row) { return Lunge(row, Exit::CrouchNoTurn); }
+
+// The ground normals slide out a dash's speed.
 constexpr NormalRow kNormals[] = {
     {.move = Y::StandA, .stop = Stop::DashSlide, .slide = 0.06, .cancel = Cancel::JumpOnConnect,
      .armFrame = 2, .meter = 5, .sound = 21},
@@ -34,16 +44,11 @@
      .sound = 20, .reArmBelow = 4, .exit = Exit::Fall},
     {.move = Y::AirC, .air = true, .cancel = Cancel::AirJump, .armFrame = 4, .meter = 30,
      .sound = 20, .reArmBelow = 3, .exit = Exit::Fall},
-    {.move = Y::DashA, .armFrame = 2, .meter = 5, .sound = 21, .reArmBelow = 3, .stepBrake = 0.03,
-     .stepBrakeFirst = true, .exit = Exit::StandNoTurn},
-    {.move = Y::DashB, .armFrame = 2, .meter = 10, .sound = 20, .reArmBelow = 3,
-     .stepBrake = 0.03, .stepBrakeFirst = true, .exit = Exit::StandNoTurn},
-    {.move = Y::DashC, .armFrame = 2, .meter = 10, .sound = 20, .reArmBelow = 3,
-     .stepBrake = 0.03, .stepBrakeFirst = true, .exit = Exit::StandNoTurn},
-    {.move = Y::DashDownA, .armFrame = 1, .meter = 5, .sound = 21, .reArmBelow = 5,
-     .stepBrake = 0.03, .stepBrakeFirst = true, .exit = Exit::CrouchNoTurn},
-    {.move = Y::DashDownB, .armFrame = 3, .meter = 10, .sound = 20, .reArmBelow = 3,
-     .stepBrake = 0.03, .stepBrakeFirst = true, .exit = Exit::CrouchNoTurn},
+    StandLunge({.move = Y::DashA, .armFrame = 2, .meter = 5, .sound = 21, .reArmBelow = 3}),
+    StandLunge({.move = Y::DashB, .armFrame = 2, .meter = 10, .sound = 20, .reArmBelow = 3}),
+    StandLunge({.move = Y::DashC, .armFrame = 2, .meter = 10, .sound = 20, .reArmBelow = 3}),
+    CrouchLunge({.move = Y::DashDownA, .armFrame = 1, .meter = 5, .sound = 21, .reArmBelow = 5}),
+    CrouchLunge({.move = Y::DashDownB, .armFrame = 3, .meter = 10, .sound = 20, .reArmBelow = 3}),
 };
 constexpr int kNormalCount = sizeof kNormals / sizeof kNormals[0];
 
